The command-line fuzzer checks that every argument survives quoting and parsing, but the run that follows proves little. The only file it offers is `a.wav`, so almost any other name ends in exit code 101, and that passes even if the run looked for the wrong name. Make the file name from argv matter to the run. Without any file, no run may succeed. A usable file under the last argument's name may only turn a failed open into success. A lone ordinary name that fits the path limit and was read as a file name must then succeed.

After the token checks, the harness builds a `FakePlatform` holding one file, `a.wav`, and runs the program on `rest`. A line that was not refused may end in 0, 1, 2 or 101. The round-trip checks above that run call `NextToken` directly, so they show that the joined line can be read back correctly. They don't show that the program itself takes the same name from the line and opens it.

Take an argv with a program name and `b.wav`. Under the present lines the run finds no such file and ends in 101, which is accepted. If the program shortened that name or dropped a character before opening it, the result would still be 101, and still accepted. The success path is reached only when the input spells out `a.wav`, so names with blanks, quotes, backslashes or raw bytes, which are the interesting ones here, almost never get past the open.

I want two runs on the same argument text. The first has no files at all, so it may end only in usage, bad command line or cannot open, and a refused line must still give 2. The second holds one usable wave under the last argument's name and nothing else. Because the fake looks files up by name, success there means the program asked for exactly that name. For `b.wav` the first run should give 101 and the second 0, and a second 101 becomes a trap. That is why I drop the fixed `a.wav`: a second file would weaken what a success proves, and an input naming `a.wav` still gets its file.

The relation between the two codes also says something about bad command lines. Usage and syntax faults are decided from the text, so the presence of a file must not change them: if the first code is not `ExitCannotOpen`, the second must equal it. If it is `ExitCannotOpen`, the second may be `ExitSuccess` or remain `ExitCannotOpen`. An argument such as `-x` is probably refused with 2, and then it has to be 2 both times.

I could demand success whenever the first run ends in 101, but that claims too much. A name longer than the platform takes is refused by design, and an argument starting with `-` goes through the option reading, where the name may not be the whole argument. So success is mandatory only when argv holds one argument besides the program name, the argument is not empty, it does not start with `-`, and it fits `g_platform.maxPath`. That limit counts the terminator, hence the strict comparison, and I compare the byte length, which is never smaller than the number of UTF-16 units. I also don't claim that every such argument is read as a file name; the condition starts from a first run that says it was.

The name comes from `token` after the loop, because at that point the last token has just been checked against the last string, so no second UTF-8 decoder is needed. With no arguments, or on a refused line, the name stays empty; the codes must then still agree or move only from 101 to 0. The argument text needs a copy as well: `rest` points into the line that `ReadCommandLine` returned, and I don't want the second run to depend on the first leaving that storage alone.

Each run gets a fresh `FakePlatform` through a small helper, so no output or counters carry over between them. The price is a second program run per input, which is acceptable for a wave with eight bytes of data. The exit codes get their names from the header that `inspector/commandline.h` already brings in, since the new conditions would be hard to read as bare numbers. Inputs worth keeping as seeds are a name with a blank, one with a quote after a backslash, one with a byte that is not UTF-8, and lone names just below and at the path limit.

@@ -1,7 +1,9 @@
 // Fuzzes the POSIX entry's command line: an argv array from the input goes
 // through the builder, and the arguments the parser takes back out must be
 // the very bytes of argv, each one, or the command line must be refused as a
-// whole (exit code 2). Then the whole run goes on that command line.
+// whole (exit code 2). Then the whole run goes on that command line twice:
+// in a system without files, where it cannot succeed, and in one whose only
+// file has the last argument's name, which may only mend a failed open.
 //
 // The input: a padding length (two bytes), a padding byte and where the
 // padding goes (the program name, or an argument before the last one), then
@@ -16,6 +18,14 @@
 #include "inspector/commandline.h"
 #include "platform/platform.h"
 #include "tests/test_support.h"
+
+// Runs the program on the argument text in a system whose only file is a
+// usable wave called name, or in one without files when name is null.
+static ExitCode RunWithFile(const std::u16string& arguments, const std::u16string* name) {
+    FakePlatform fake;
+    if (name != nullptr) fake.files[*name] = SimpleWave(Format16(1, 1, 8000, 8));
+    return fake.Run(arguments);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHead = 4;
@@ -41,7 +51,9 @@
 
     const WChar* line = ReadCommandLine(argc, argv.data());
     const WChar* rest = SkipProgramName(line);
-    bool refused = std::u16string(rest) == u"-";
+    std::u16string arguments = rest;  // a copy: both runs must get the same text
+    std::u16string name;              // the last argument, when there is one
+    bool refused = arguments == u"-";
     if (refused) {
         // Refused only when the arguments might not fit: each byte is at most
         // one character, doubled when escaped, and a blank and quotes around.
@@ -56,11 +68,23 @@
             if (position == nullptr || EncodedBy(g_platform.toUtf8, token.data()) != strings[i]) __builtin_trap();
         }
         if (*SkipCharsInSet(position, nullptr) != 0) __builtin_trap();
+        if (argc > 1) name = token.data();
     }
 
-    FakePlatform fake;
-    fake.files[u"a.wav"] = SimpleWave(Format16(1, 1, 8000, 8));
-    uint32_t code = fake.Run(rest);
-    if (refused ? code != 2 : code != 0 && code != 1 && code != 2 && code != 101) __builtin_trap();
+    ExitCode without = RunWithFile(arguments, nullptr);
+    if (refused ? without != ExitBadCommandLine
+                : without != ExitUsage && without != ExitBadCommandLine && without != ExitCannotOpen) {
+        __builtin_trap();
+    }
+    ExitCode with = RunWithFile(arguments, &name);
+    if (without != ExitCannotOpen) {
+        // The command line alone decided the run: a file changes nothing.
+        if (with != without) __builtin_trap();
+    } else {
+        if (with != ExitSuccess && with != ExitCannotOpen) __builtin_trap();
+        // A lone name that is no option and not too long is the file's very name.
+        bool plainName = argc == 2 && !name.empty() && name[0] != u'-' && strings[1].size() < g_platform.maxPath;
+        if (plainName && with != ExitSuccess) __builtin_trap();
+    }
     return 0;
 }
